The thread pool tests can only occupy a pool completely: `BusyWorkers` always holds every worker. The mixed state, in which some workers run another caller's tasks while others are idle, cannot be set up with it, although a shared pool is probably often in that state.

Let a test choose how many workers are held, with the present use unchanged. Then cover three behaviours of a partly held pool: shrinking it below the number of held workers, waiting with a deadline for running tasks to end, and a computation shared between the free worker and the waiting thread.

`BusyWorkers` takes only the pool. Its constructor reads `pool.get_thread_count()` into `count`, and the loop that follows goes up to that number. For `ThreadPool pool(3)` this means three held workers and none free, and no argument can ask for anything else. A test that wants one idle worker beside two held ones has to build its own promise and blocking tasks, which is the work this helper exists to do.

The mixed state deserves tests because thread_pool.hpp makes separate promises about it. A resize waits only for the workers that are idle, while those running a task end after it. `WaitUntilNoTaskRuns` reports whether no task runs, which is a different question from whether a worker is free. A computation's task goes to a worker or to the submitting thread, whichever claims it first. With every worker held, the idle half of each of these promises is never exercised.

I turn the worker count into a second constructor parameter and let the existing one-argument constructor delegate to it with `pool.get_thread_count()`. `BusyWorkers busy(pool)` therefore still holds every worker, and the tests that use it need no change. A default of 0 meaning all workers would be shorter, but it would make 0 a special value in a helper where the plain number is clearer. Growing the pool after filling it would also yield a free worker, but then each test would depend on a resize it does not mean to examine, and that would muddle the shrink case in particular.

For a pool of three, `BusyWorkers busy(pool)` gives `count` 3 both now and afterwards. `BusyWorkers busy(pool, 2)` does not compile today; with the new constructor `count` is 2, so two workers are held and the third stays idle. The parameter has one limit: the constructor waits until the requested number is held, so a number above the pool's worker count would never be reached. I state that in the comment instead of clamping the value, because a silently smaller number would let a test check something other than what it says.

The shrink case starts with three workers, holds two and sets the user's count to 1. The idle worker has to go, and both held workers remain for the moment, which is still one more than the count. A task submitted now has nobody to run it, so its future should time out after 20 milliseconds. After `Release()`, one former holder ends and the other takes the queued task, which returns 7. This pins down both that a surplus worker takes no new task and that the pool does not lose its last serving worker when two become surplus candidates together.

The deadline case holds one worker of three. A short task submitted beside it returns 7, which shows that another worker is free. `WaitUntilNoTaskRuns` with a deadline 20 milliseconds away must still return false, because the held task runs. After the release it must return true, and I give that call 5 seconds, since the worker needs a moment to finish its task. A wait that looked for an idle worker instead of for running tasks would fail the first of these two checks.

The computation case has one free worker and two blocks. Without coordination, either the worker or the waiting thread could run both blocks, and an assertion on thread ids would be a race. So each block counts itself in `met` and then waits until both have begun, which forces two different threads. I expect the two ids to differ and one of them to be the waiting thread, so the other must be a pool worker. The wait inside a block is bounded at 5000 sleeps of one millisecond, so a regression shows up as a failed check rather than a hang.

In each new test the pool is declared before `busy`. The helper is therefore destroyed first and releases its workers before the pool's destructor runs, even when a check has failed earlier. The standard headers these tests need are probably all included already, as they use only futures, atomics, chrono and thread ids. The 20 millisecond waits cannot cause false failures on a slow machine, because the held tasks cannot end before the release.

@@ -46,10 +46,11 @@
 
 namespace {
 
-// Holds every worker of `pool` in a task of another thread's call until released.
+// Holds every worker of `pool`, or `count` of them, in a task of another thread's call until released.
+// The constructor waits until that many are held: `count` is at most the pool's worker count.
 struct BusyWorkers {
-  explicit BusyWorkers(ThreadPool& pool) {
-    const auto count = pool.get_thread_count();
+  explicit BusyWorkers(ThreadPool& pool) : BusyWorkers(pool, pool.get_thread_count()) {}
+  BusyWorkers(ThreadPool& pool, std::uint32_t count) {
     std::shared_future<void> ends = release.get_future().share();
     std::thread([&] {
       for (std::uint32_t i = 0; i < count; ++i)
@@ -100,6 +101,18 @@
   EXPECT_EQ(finished.load(), 20);
   pool.reset(0);
   EXPECT_EQ(pool.get_thread_count(), ThreadPool::default_thread_count());
+}
+
+// A shrink below the number of held workers: a task queued then waits for one of them to come free.
+TEST(ThreadPool, AShrinkBelowTheHeldWorkersLeavesOneToServe) {
+  ThreadPool pool(3);
+  BusyWorkers busy(pool, 2);
+  pool.set_user_thread_count(1);  // takes the idle worker, and one of the held ones once released
+  EXPECT_EQ(pool.get_thread_count(), 1u);
+  auto queued = pool.submit_task([] { return 7; });
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  busy.Release();
+  EXPECT_EQ(queued.get(), 7);
 }
 
 namespace {
@@ -288,6 +301,16 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+// One running task is enough to keep the wait until its deadline, whatever other workers are idle.
+TEST(ThreadPool, WaitUntilNoTaskRunsEndsAtItsDeadlineBesideIdleWorkers) {
+  ThreadPool pool(3);
+  BusyWorkers busy(pool, 1);
+  EXPECT_EQ(pool.submit_task([] { return 7; }).get(), 7);  // another worker is free
+  EXPECT_FALSE(pool.WaitUntilNoTaskRuns(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  busy.Release();
+  EXPECT_TRUE(pool.WaitUntilNoTaskRuns(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+}
+
 // A computation never waits for workers held by other work: its tasks run on the waiting thread.
 TEST(ThreadPool, ComputeTasksRunOnTheWaitingThreadWhenNoWorkerIsFree) {
   ThreadPool pool(2);
@@ -314,6 +337,22 @@
   busy.Release();
   pool.wait();
   EXPECT_EQ(runs.load(), 1);
+}
+
+// A worker left free by other work shares a computation with the waiting thread.
+TEST(ThreadPool, AFreeWorkerSharesAComputationWithTheWaitingThread) {
+  ThreadPool pool(3);
+  BusyWorkers busy(pool, 2);
+  std::vector<std::thread::id> ran(2);
+  std::atomic<int> met{0};
+  auto tasks = pool.submit_blocks<std::size_t>(0, ran.size(), [&](std::size_t b, std::size_t) {
+    ran[b] = std::this_thread::get_id();
+    ++met;  // each block ends only once both have begun, so no thread runs both
+    for (int i = 0; i < 5000 && met.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }, ran.size());
+  libtavo::WaitAll(tasks);
+  EXPECT_NE(ran[0], ran[1]);
+  EXPECT_TRUE(ran[0] == std::this_thread::get_id() || ran[1] == std::this_thread::get_id());
 }
 
 // Dropping the handle of a task that a worker runs waits until it ends.
